When adding up item quantities for a booking's order summary goes beyond what an amount can hold, the failure only says 金额超出范围. Nobody can tell which tag or item has the bad figure, or whether the booking's total is at fault. The failure should name the item, say whether a tag or the whole booking is concerned, and give the two quantities. Existing handlers must still catch it.

Two sums in ComputeOrderSummary can leave Money's range: an item's quantity within one tag, and the same item's quantity across the booking for the census. Both are a bare += on Money. When the result does not fit, that operator throws MoneyOverflow, whose fixed text is 金额超出范围. The place that fails knows the item and the running sum, and the tag where a tag is concerned, but none of this reaches the exception. A figure that large is almost certainly a typing or data error, so the useful message is the one that leads to the row.

I let both sums go through a small helper, addQuantity, which catches MoneyOverflow and throws a QuantityOverflow with its own wording. This class derives from MoneyOverflow through the protected constructor that takes a text, so any handler that catches MoneyOverflow or std::overflow_error works as before. The type can stay local to the file, because callers need only the base class. Skipping the item or capping its sum would be the other way out, but then the summary would show a wrong quantity as if it were right, so the failure still has to end the computation.

The helper takes a pointer to the tag, which is null for the census, and not a ready-made description. That way no text is built for the sums that succeed, which are practically all of them. The item is named by its key: the lower-case item code within a tag, and the name in the census. The code is the better choice within a tag, because an item can lack a name. Money's += assigns only after the addition has succeeded, so item.quantity still holds the sum so far when the message is put together.

Take tag A01 with two lines of item p1, with quantities 900000000000000 and 30000000000000. Each fits Money, but their sum is past the limit of about 922 trillion. Today the exception says 金额超出范围; with the helper it says 手牌 A01 的项目 p1 数量合计超出范围（900000000000000 + 30000000000000）. For the census, take two tags that each have 500000000000000 of an item named 足浴. Each tag's own sum is fine and the booking's sum fails, so the message reads 本预订的项目 足浴 数量合计超出范围（500000000000000 + 500000000000000）. Ordinary quantities such as 2 and 3 still add up to 5.

A test should feed ComputeOrderSummary both examples in memory, catch MoneyOverflow by reference, and check that what() contains the item and both quantities, plus the tag number in the first case. The text is passed on as UTF-8, so the test should read it with QString::fromUtf8. The codes and quantities are filled in with a single multi-argument arg call, so a percent sign in a tag number or item code is not taken for a placeholder. Whether the cashier sees this text or a general one depends on the handler, which still has to be checked.

@@ -61,6 +61,30 @@
     Money quantity;
 };
 
+// An item's summed quantity left Money's range. The words say where; being a
+// MoneyOverflow, it ends where any amount out of range does.
+class QuantityOverflow : public MoneyOverflow {
+public:
+    explicit QuantityOverflow(const QString& words) : MoneyOverflow(words.toUtf8().constData()) {}
+};
+
+// Adds `quantity` to the item's sum. `tag` is the tag whose items are summed,
+// null for the booking's census; it serves only to word a failure.
+void addQuantity(Item& item, Money quantity, const SummaryTag* tag)
+{
+    try {
+        item.quantity += quantity;
+    } catch (const MoneyOverflow&) {
+        // The failed addition left item.quantity at the sum so far.
+        const QString soFar = item.quantity.toString();
+        const QString added = quantity.toString();
+        if (tag)
+            throw QuantityOverflow(QStringLiteral("手牌 %1 的项目 %2 数量合计超出范围（%3 + %4）")
+                                       .arg(tag->handCode, item.key, soFar, added));
+        throw QuantityOverflow(QStringLiteral("本预订的项目 %1 数量合计超出范围（%2 + %3）").arg(item.key, soFar, added));
+    }
+}
+
 } // namespace
 
 SummaryLines ReadSummaryLines(db::Database& db, const QString& bookingNo)
@@ -116,7 +140,7 @@
             // An item already listed goes on adding up after the limit is reached; only a new
             // twelfth item is left out. Lines A 2, B 1, A 3 give A 5 and B 1.
             if (same != items.end())
-                same->quantity += l->quantity;
+                addQuantity(*same, l->quantity, &tag);
             else if (items.size() < TagItemLimit)
                 items.append({key, {}, l->quantity});
         }
@@ -131,7 +155,7 @@
             // lists them apart. The quantities come from the tag's limited list, so what was cut
             // there is not counted here.
             if (same != bookingItems.end())
-                same->quantity += i.quantity;
+                addQuantity(*same, i.quantity, nullptr);
             else if (bookingItems.size() < BookingItemLimit)
                 bookingItems.append({*name, *name, i.quantity});
         }
